The scoring checks in the tournament code do the same work in two places. Points parameters are read once in a form that drops the reason for a miss and once more in `points_parameter`, which keeps it. Because the reason is lost, `check_scoring_order` throws a `Defect` if that read finds no points. The least common multiple of the denominators is also written out twice, and `check_points_range` mixes that search with the bound on the total. Each rule should stand once, and `check_scoring_order` should return the reason for a miss. All other results and refusals stay as they are.

The points of a scoring parameter are read by two pieces of code that do nearly the same thing. `configured_points` calls `access.get_at` at tournament scope, asks for `as_points` and returns a `ScoringValue`, or `std::nullopt` for any kind of miss. The lambda in `Tournament::points_parameter` makes the same call and the same conversion, but it keeps apart a failed read, a missing value and a value that is not points. A change to how points are read has to be made in both, and nothing ties them together.

The lost reason has a visible effect in `check_scoring_order`. The function first runs `ScoringPoints::read`, so that an unreadable scoring is refused with its own error, and then reads win, draw and loss through `configured_points`. That second read can only say that there is no value. The local lambda therefore throws a `Defect` with a fixed sentence, because it has no error to hand back.

The denominator arithmetic is duplicated as well. `common_denominator` folds `common / std::gcd(common, given) * given` over a list of pointers, and the first loop of `check_points_range` writes out the same expression for its running value. The order of the operations matters, since dividing first keeps the intermediate value no larger than the result. A rule like that should stand in one place, next to the comment that explains it.

`check_points_range` is also hard to follow because its first loop does four jobs. It grows the denominator, remembers which awards changed it, builds the refusal when the bound is passed, and tracks the finest award. Only then does the function reach its second question, whether the largest award fits the limit per round. These are two separate steps, and the only things that pass from the first to the second are the denominator and the finest award.

For the reading, I let `configured_points` return `Result<errors::ScoringValue, swiss_error::SwissError>` and give it the three-way distinction that `points_parameter` has today. That is the richer of the two forms, and a caller that does not care about the reason can still ignore it. Going the other way, with an optional as the shared form, would take `MissingParameter` and `ParameterType` away from `points_parameter`, and its callers get those errors today.

I keep the kernel's error type in that result instead of converting to `ApplicationError` inside the helper. `points_parameter` already relies on an outer `TRY` to turn a `SwissError` into an `ApplicationError`, so the same conversion serves `check_scoring_order` without any new code. `points_parameter` then shrinks to one read and the `points` field of what it gets. The attendance command asks it for the absence points and receives the same value or the same error as now.

In `check_scoring_order` the call to `ScoringPoints::read` has to stay first. It decides which error an unreadable scoring is refused with, and I do not want the order of my three reads to decide that instead. After it, win, draw and loss are each read with `TRY`. If one of these reads ever disagrees with the first, the caller gets the reason as an ordinary refusal rather than a thrown `Defect`. That is the one difference in behaviour, and it should only appear if the two readings contradict each other.

`awards_of` is the caller that wants to ignore the reason, and it goes on doing so. It adds an award when the result is ok and passes over the parameter otherwise. Making it strict would be tempting now that the error is at hand, but `check_points_range` would then refuse snapshots that it accepts today. The results command runs that check when a game is recorded as unplayed, so a new refusal there would reach the arbiter in the middle of a round.

For the arithmetic, one small function, `widened`, takes the denominator found so far and further points, and returns the least common multiple. `common_denominator` folds it over its list, and the search over the awards uses it for each step. I considered having that search call `common_denominator` on the awards remembered so far, since that gives the same number. It would recompute the whole list for every award, though, and hide what is really a single step.

The search itself becomes `counting_unit`, which returns the denominator together with a pointer to the finest award, or the refusal. `check_points_range` binds the two parts to the names `denominator` and `finest`, so the second loop and the final refusal read exactly as they do now. The pointer leads into the `awards` vector that the caller owns. That vector is const and outlives every use of the pointer, so the lifetime is as sound as before, and the comment about it moves to where the binding is made.

A real scoring shows that the numbers do not move. With 1 for a win, 1/2 for a draw and 0 for a loss, the denominators are 1, 2 and 1. The running value goes 1, 2, 2, only the draw is remembered as having changed it, and the draw is the finest award. In the second loop the win counts 1 * (2 / 1) = 2 units and the draw counts 1. The present loop and `counting_unit` both give denominator 2 with the draw as finest, so the largest award is the win in both cases.

An example past the bound works the same way. If two awards have the denominators 65536 and 65537, the first takes the value from 1 to 65536 and the second takes it to 4295032832, which is above 4294967295. Today the refusal is built inside the loop from what `needing_more` returns, with `common_denominator` of those awards as the number reported. `counting_unit` builds it from the same two calls, with the same arguments, so the points named and the number given stay the same.

A few edges need care. With no awards at all, the denominator is 1 and the finest pointer is null, and the later test on `largest` still guards the dereference. Among awards of equal denominator the comparison stays strict, so the earliest one is kept and a configured parameter is still named ahead of a recorded value. The 128-bit reasoning holds too: the running value is below 2^32 whenever the next multiple is taken, and a 64-bit denominator then keeps the product below 2^96.

The existing tests should hold without any change, since the accepted and refused scorings are the same. What is worth pinning down is that `points_parameter` still tells a missing value from one that is not points, and that a scoring whose denominators only pass the bound together is refused with both awards named. A case with equal denominators in two awards would also fix which one counts as the finest. The contradiction that used to end in a `Defect` probably cannot be produced through the public functions, so I would not contrive a test for it.

@@ -41,6 +41,7 @@
 using quorvane_core::systems::swiss::fide_dutch::ruleset::kFideDutch;
 namespace config_error = quorvane_core::rules::config::error;
 namespace parameters = quorvane_core::systems::swiss::common::parameters;
+namespace swiss_error = quorvane_core::systems::swiss::common::error;
 
 // Upper bound shared by round counts, pairing numbers and round numbers here; code that adds one
 // to such a number tests against it first, since the sum would wrap to 0.
@@ -131,16 +132,16 @@
 using u128 = unsigned __int128;
 
 /// The points of a points parameter at tournament scope, schema default included, with whether
-/// that default is what applies; none when it cannot be read or holds no points.
-std::optional<errors::ScoringValue> configured_points(const SwissAccess& access, ParameterId parameter) {
-    // The reason for a failed read is dropped. Callers that need a readable scoring call
-    // ScoringPoints::read first, as check_scoring_order does, or use points_parameter, which keeps
-    // the reason.
-    auto read = access.get_at(parameter, ScopeKey::tournament());
-    if (!read.ok() || !read.value()) return std::nullopt;
-    std::optional<Points> points = read.value()->value.as_points();
-    if (!points) return std::nullopt;
-    const ValueSource source = read.value()->source;
+/// that default is what applies. A failed read, a missing value and a value that holds no points
+/// are kept apart in the error.
+Result<errors::ScoringValue, swiss_error::SwissError> configured_points(const SwissAccess& access,
+                                                                        ParameterId parameter) {
+    // The error stays in the kernel's type; a TRY in the caller turns it into an ApplicationError.
+    std::optional<ConfiguredValue> value = TRY(access.get_at(parameter, ScopeKey::tournament()));
+    if (!value) return fail(swiss_error::MissingParameter{parameter});
+    std::optional<Points> points = value->value.as_points();
+    if (!points) return fail(swiss_error::ParameterType{parameter});
+    const ValueSource source = value->source;
     // The last field is true for an implementation default and for a value derived from the
     // ruleset, so a message can tell these from points somebody set.
     return errors::ScoringValue{parameter.text(), *points,
@@ -163,7 +164,7 @@
     for (ParameterId parameter : {parameters::kWinPoints, parameters::kDrawPoints, parameters::kLossPoints,
                                   parameters::kPabPoints, parameters::kAbsencePoints,
                                   parameters::kLateEntryMissedRoundPoints})
-        if (std::optional<errors::ScoringValue> award = configured_points(access, parameter)) add(*award);
+        if (auto award = configured_points(access, parameter); award.ok()) add(award.value());
     constexpr std::string_view kRecorded = "round.points";
     // Recorded points are gathered as well as configured ones, since a round may hold values that
     // the present scoring no longer contains. They share one name and never count as defaults.
@@ -175,17 +176,20 @@
     return awards;
 }
 
+/// The least common multiple of the denominator found so far and that of further points.
+u128 widened(u128 denominator, const Points& points) {
+    const u128 given = points.denominator();
+    // Dividing before multiplying keeps the intermediate value no larger than the result. For
+    // 4 and 6 the divisor is 2, so 4 / 2 * 6 = 12.
+    return denominator / std::gcd(denominator, given) * given;
+}
+
 /// The least common multiple of the points' denominators. Each divides the common denominator
 /// of all the points given (below 2^96), so no multiple taken leaves 128 bits.
 u128 common_denominator(const std::vector<const errors::ScoringValue*>& values) {
     // The empty list gives 1, the neutral value for a least common multiple.
     u128 common = 1;
-    for (const errors::ScoringValue* value : values) {
-        const u128 given = value->points.denominator();
-        // Dividing before multiplying keeps the intermediate value no larger than the result. For
-        // 4 and 6 the divisor is 2, so 4 / 2 * 6 = 12.
-        common = common / std::gcd(common, given) * given;
-    }
+    for (const errors::ScoringValue* value : values) common = widened(common, value->points);
     return common;
 }
 
@@ -208,6 +212,42 @@
     return makers;
 }
 
+/// What awards are counted in: their least common denominator, and the finest of them, the first
+/// with the largest denominator; null when there are no awards.
+struct CountingUnit {
+    u128 denominator = 1;
+    const errors::ScoringValue* finest = nullptr;
+};
+
+/// The counting unit of the awards, pointing into them. It is refused once the denominator passes
+/// the bound, naming the points that together need one beyond it; until then the denominator
+/// stays below 2^32, so the next least common multiple cannot leave 128 bits.
+Result<CountingUnit, ApplicationError> counting_unit(const std::vector<errors::ScoringValue>& awards) {
+    CountingUnit unit;
+    std::vector<const errors::ScoringValue*> makers;  // the points that changed the denominator
+    for (const errors::ScoringValue& award : awards) {
+        // Denominators 2, 3, 6 take this from 1 to 2, to 6, and leave it at 6; the first two
+        // awards become makers and the third does not.
+        const u128 common = widened(unit.denominator, award.points);
+        if (common != unit.denominator) makers.push_back(&award);
+        unit.denominator = common;
+        if (common > kPointsDenominatorRange) {
+            // The denominator reported is that of the awards named, not the running one, which may
+            // be larger because of awards that were left out.
+            const std::vector<const errors::ScoringValue*> needing = needing_more(makers, kPointsDenominatorRange);
+            std::vector<errors::ScoringValue> named;
+            for (const errors::ScoringValue* value : needing) named.push_back(*value);
+            return fail(ApplicationError::scoring_denominator_out_of_range(named, common_denominator(needing),
+                                                                           kPointsDenominatorRange));
+        }
+        // The strict comparison keeps the earliest award among equal denominators, so a configured
+        // parameter is named before a recorded value.
+        if (unit.finest == nullptr || award.points.denominator() > unit.finest->points.denominator())
+            unit.finest = &award;
+    }
+    return unit;
+}
+
 // The absolute value as an unsigned number. Widening to 128 bits comes before the negation,
 // because the lowest 64-bit value, -2^63, has no positive counterpart in 64 bits.
 u128 magnitude(std::int64_t numerator) {
@@ -239,35 +279,9 @@
     const std::uint64_t rounds =
         std::max<std::uint64_t>(configured_rounds(snapshot.configuration()), snapshot.rounds().size());
 
-    // The common denominator, refused once it passes the bound, naming the points that together
-    // need one beyond it; it stays below 2^32, so the next least common multiple cannot leave 128
-    // bits. The finest points are those of the largest denominator.
-    u128 denominator = 1;
-    // This pointer, like the makers and the largest award below, points into the awards vector,
-    // which is const and so never reallocates while they are in use.
-    const errors::ScoringValue* finest = nullptr;
-    std::vector<const errors::ScoringValue*> makers;  // the points that changed the denominator
-    for (const errors::ScoringValue& award : awards) {
-        const u128 given = award.points.denominator();
-        // Denominators 2, 3, 6 take this from 1 to 2, to 6, and leave it at 6; the first two
-        // awards become makers and the third does not.
-        const u128 common = denominator / std::gcd(denominator, given) * given;
-        if (common != denominator) makers.push_back(&award);
-        denominator = common;
-        if (denominator > kPointsDenominatorRange) {
-            std::vector<errors::ScoringValue> named;
-            // The denominator reported is that of the awards named, not the running one, which may
-            // be larger because of awards that were left out. The numbers in the message therefore
-            // agree with the points it lists.
-            const std::vector<const errors::ScoringValue*> needing = needing_more(makers, kPointsDenominatorRange);
-            for (const errors::ScoringValue* value : needing) named.push_back(*value);
-            return fail(ApplicationError::scoring_denominator_out_of_range(named, common_denominator(needing),
-                                                                           kPointsDenominatorRange));
-        }
-        // The strict comparison keeps the earliest award among equal denominators, so a configured
-        // parameter is named before a recorded value.
-        if (finest == nullptr || given > finest->points.denominator()) finest = &award;
-    }
+    // The finest award, like the largest one below, is a pointer into the awards vector, which is
+    // const and so never reallocates while they are in use.
+    const auto [denominator, finest] = TRY(counting_unit(awards));
     // The largest points in that denominator (below 2^64 · 2^32), against a bound below 2^41.
     const errors::ScoringValue* largest = nullptr;
     u128 most = 0;
@@ -301,16 +315,11 @@
 Result<void, ApplicationError> check_scoring_order(const TournamentConfiguration& configuration) {
     SwissAccess access(parameters::schema(), configuration);
     TRY(ScoringPoints::read(access));  // a scoring that cannot be read is refused as it reads
-    const auto read = [&](ParameterId parameter) {
-        std::optional<errors::ScoringValue> value = configured_points(access, parameter);
-        // Unreadable points were already refused by the read above, so a miss here contradicts
-        // that read and is thrown as a defect instead of returned to the caller.
-        if (!value) throw quorvane_core::Defect("a scoring that reads has the points of a win, a draw and a loss");
-        return *std::move(value);
-    };
-    const errors::ScoringValue win = read(parameters::kWinPoints);
-    const errors::ScoringValue draw = read(parameters::kDrawPoints);
-    const errors::ScoringValue loss = read(parameters::kLossPoints);
+    // The read above decides which refusal comes first; these give each value with its name and
+    // whether it is a default, as the refusals below show it.
+    const errors::ScoringValue win = TRY(configured_points(access, parameters::kWinPoints));
+    const errors::ScoringValue draw = TRY(configured_points(access, parameters::kDrawPoints));
+    const errors::ScoringValue loss = TRY(configured_points(access, parameters::kLossPoints));
     using errors::ScoringOrder;
     const auto refuse = [&](ScoringOrder problem) {
         return fail(ApplicationError::scoring_not_ordered(problem, win, draw, loss));
@@ -645,19 +654,9 @@
 }
 
 Result<Points, ApplicationError> Tournament::points_parameter(ParameterId parameter) const {
-    namespace swiss_error = quorvane_core::systems::swiss::common::error;
     SwissAccess access(schema(), snapshot_.configuration());
-    // The inner function speaks in the kernel's error type, and the outer TRY turns that into an
-    // ApplicationError. It keeps apart a failed read, a missing value and a value that holds no
-    // points.
-    auto read = [&]() -> Result<Points, swiss_error::SwissError> {
-        std::optional<ConfiguredValue> value = TRY(access.get_at(parameter, ScopeKey::tournament()));
-        if (!value) return fail(swiss_error::MissingParameter{parameter});
-        std::optional<Points> points = value->value.as_points();
-        if (!points) return fail(swiss_error::ParameterType{parameter});
-        return *points;
-    };
-    return TRY(read());
+    const errors::ScoringValue configured = TRY(configured_points(access, parameter));
+    return configured.points;
 }
 
 // With three rounds recorded and five scheduled, 1 to 3 are refused as already paired, 4 and 5
